The CopyBlock tests show which source row a copied cell came from, but hardly which source column. A source row holds one letter and one attribute across its whole width, so apart from two blanks placed in one row, a copy that reads from the wrong column looks correct. Make the tests reveal the source column as well: for blocks inside the page, blocks reaching or passing column 80, blocks cut at the bottom of the page, and source rows below the page. Existing checks must stay as strict as they are, and CopyBlock itself must not change.

The fixture fills Source so that row r holds the letter 'a' + r - 1 in 80 columns, all in attribute r. That makes the source row of a copied cell obvious, because both its letter and its attribute name the row. It says nothing about the column, since the 80 cells of a row are identical.

CopyBlock takes firstColumn and lastColumn for the source and destColumn for the destination, so the column mapping is half of what it does. The present checks cover the destination side well, because dots show where the block starts and ends. The source side is mostly invisible to them.

There is one exception. In the first copy test, two blanks in source row 2 come out as "b  b..", which fixes the columns for that row. It is a single row of a single call, though, and the checks for wrapping, cutting at the page end and missing source rows have nothing similar.

The wrapping test makes the gap concrete. It copies source columns 1 to 6 of rows 1 and 2 to column 78 of row 3, and it expects "..aaa" in row 3 and "aaa.." in row 4. If the copy read columns 2 to 7, or restarted at column 1 after the wrap, those strings would be exactly the same. The attributes would not help either, because they are 1 throughout source row 1.

I want a source page in which a cell identifies its own position. A letter for the row and the column number as the attribute does that: 25 letters and attributes 1 to 80 give each of the 2000 cells a distinct pair, and 80 fits easily into the attribute byte. I call this page Numbered and fill it in the same loop that fills Source.

Changing Source itself to use column attributes is the obvious alternative, but it would lose something. With row attributes, the present checks notice an attribute that is taken from a different row than its character. With column attributes alone, that mistake would pass. It would also force me to rewrite expectations such as "02*1 00*2 02*1 07*2". Keeping Source and adding a second page leaves the existing checks as strict as they are.

More blanks in Source would be the other route, in the manner of the first copy test. They mark only the cells where they are placed, however, and each test would need its own pattern and a comment to explain it. A numbered page gives the answer for any block without preparation.

To read the result I use RowAttributes, which returns the attributes as a vector of int. AttrRuns would also work, but it prints hex runs, and column 80 would appear as 50. Decimal values can be compared directly with the column arguments of the call. A small helper, ExpectCells, checks the letters and the attributes of the same cells together and adds the row to the failure message.

One value needs care: the dots that fill Page have attribute 7, which is also the attribute of source column 7. On its own, a 7 in the list would be ambiguous. Because ExpectCells compares the text as well, a dot and a letter are never confused, and the expected lists can include the untouched neighbours of a block.

For the wrapping case I copy source columns 11 to 16 of Numbered to column 78 of row 13. The expected attributes are 11, 12, 13 at the end of row 13 and 14, 15, 16 at the start of row 14, followed by a dot. The second source row then starts again with 11 in column 78 of row 14. A copy shifted by one column would give 12, 13, 14 at the end of row 13 and fail, whereas the present "..aaa" check would accept the same shift.

Blocks inside the page deserve their own cases: one that moves from column 40 to column 3, a single column copied down three rows, and a whole page that must come out equal to Numbered. Copying the two halves separately, first in place and then exchanged, also fixes the boundary between columns 40 and 41, where an inclusive bound could easily be misread.

The edges need exact cases too. A block that ends precisely in column 80 must not touch the next row, and source columns 78 to 80 must include column 80 and start again at 78 for the second row. At the bottom, source columns 5 to 7 placed at column 79 of row 25 leave only columns 5 and 6 on the page. The header says that cells outside the page are dropped, so I compare the whole page there, and I do the same for a copy of the very last cell.

The cursor expectations follow the rule stated in the header: column 1 of the second row below the block, which is destRow plus the number of rows plus 1. For two rows placed at row 25 that gives row 28, and for the whole page placed at row 1 it gives row 27. This agrees with the present check, in which four rows from row 1 leave the cursor in row 6.

Two things I leave alone. I do not pass a lastColumn above 80, because the header describes running past column 80 as a matter of positions in general, and I would have to check how CopyBlock reads the source there. I also do not copy a page onto itself, since the result for overlapping blocks probably depends on the order of the loop. The comment at the top of the file describes a single source page, so it has to describe both, and the vector type calls for its own standard include.

@@ -1,15 +1,17 @@
 /*
  * Checks what the drawing calls leave in the page and where they leave the cursor, since the next
  * call starts from there. The base fixture begins with a cleared page and the cursor at home; the
- * derived one adds a source page whose rows each have their own letter and attribute, over a page
- * of dots. A copied cell therefore shows its source row, and a dot shows a cell that was not
- * touched.
+ * derived one adds two source pages, over a page of dots. Each row of both has its own letter; the
+ * attribute is the number of the row in one page and the number of the column in the other. A
+ * copied cell therefore shows its source row, and from the second page its source column too, and
+ * a dot shows a cell that was not touched.
  */
 #include "gen/PageCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/ScreenText.h"
 
@@ -122,10 +124,25 @@
       // Rows run from 'a' to 'y', and a full 80 characters leave no cell of Source unset.
       Put(Source, row, 1, std::string(80, static_cast<char>('a' + row - 1)),
                       static_cast<std::uint8_t>(row));
+      // Numbered has the same letters, but column c of each row is in attribute c.
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        Numbered.SetCell(ScreenPage::CellIndex(row, column),
+                         static_cast<std::uint8_t>('a' + row - 1),
+                         static_cast<std::uint8_t>(column));
+      }
     }
     Page.Fill('.', 0x07);
   }
+  // Checks the cells of Page from column first on. For cells copied from Numbered, columns lists
+  // their source columns; a dot has 7 there, and its letter tells it from source column 7.
+  void ExpectCells(int row, int first, const std::string& letters,
+                   const std::vector<int>& columns) {
+    const int last = first + static_cast<int>(letters.size()) - 1;
+    EXPECT_EQ(RowText(Page, row, first, last), letters) << "row " << row;
+    EXPECT_EQ(RowAttributes(Page, row, first, last), columns) << "row " << row;
+  }
   ScreenPage Source;
+  ScreenPage Numbered;
 };
 
 TEST_F(CopyBlockTest, CopiesCellsWithAttributesAndLeavesAGapRow) {
@@ -139,6 +156,47 @@
   EXPECT_EQ(RowText(Page, 4, 1, 6), "dddd..");
   EXPECT_EQ(RowText(Page, 5, 1, 6), "......");
   ExpectCursorAt(6, 1);
+  // The same block from Numbered: its first and last rows both start at source column 2.
+  CopyBlock(2, 1, 5, 4, 1, 11, Numbered, Page, Cursor);
+  ExpectCells(11, 1, "aaaa..", {2, 3, 4, 5, 7, 7});
+  ExpectCells(14, 1, "dddd..", {2, 3, 4, 5, 7, 7});
+  ExpectCursorAt(16, 1);
+}
+
+TEST_F(CopyBlockTest, BlockFromTheMiddleKeepsItsColumnsInOrder) {
+  CopyBlock(40, 10, 44, 11, 3, 2, Numbered, Page, Cursor);
+  ExpectCells(2, 1, "..jjjjj..", {7, 7, 40, 41, 42, 43, 44, 7, 7});
+  ExpectCells(3, 1, "..kkkkk..", {7, 7, 40, 41, 42, 43, 44, 7, 7});
+  EXPECT_EQ(RowText(Page, 4, 1, 9), ".........");
+  ExpectCursorAt(5, 1);
+}
+
+TEST_F(CopyBlockTest, OneColumnIsCopiedDownTheRows) {
+  CopyBlock(33, 4, 33, 6, 12, 7, Numbered, Page, Cursor);
+  ExpectCells(7, 11, ".d.", {7, 33, 7});
+  ExpectCells(8, 11, ".e.", {7, 33, 7});
+  ExpectCells(9, 11, ".f.", {7, 33, 7});
+  ExpectCells(10, 11, "...", {7, 7, 7});
+  ExpectCursorAt(11, 1);
+}
+
+TEST_F(CopyBlockTest, WholePageCopiesToAnEqualPage) {
+  CopyBlock(1, 1, 80, 25, 1, 1, Numbered, Page, Cursor);
+  EXPECT_EQ(Page, Numbered);
+  ExpectCursorAt(27, 1);
+}
+
+TEST_F(CopyBlockTest, HalvesMeetBetweenColumns40And41) {
+  CopyBlock(41, 1, 80, 25, 41, 1, Numbered, Page, Cursor);
+  ExpectCells(25, 39, "..yy", {7, 7, 41, 42});
+  CopyBlock(1, 1, 40, 25, 1, 1, Numbered, Page, Cursor);
+  EXPECT_EQ(Page, Numbered);
+  // Exchanged, source column 80 stands in column 40 and source column 1 beside it.
+  CopyBlock(41, 1, 80, 25, 1, 1, Numbered, Page, Cursor);
+  CopyBlock(1, 1, 40, 25, 41, 1, Numbered, Page, Cursor);
+  ExpectCells(1, 39, "aaaa", {79, 80, 1, 2});
+  ExpectCells(25, 39, "yyyy", {79, 80, 1, 2});
+  ExpectCells(25, 79, "yy", {39, 40});
 }
 
 TEST_F(CopyBlockTest, EmptyRangesCopyNothing) {
@@ -162,6 +220,27 @@
   EXPECT_EQ(RowText(Page, 4, 76, 80), "..bbb");
   EXPECT_EQ(RowText(Page, 5, 1, 5), "bbb..");
   ExpectCursorAt(6, 1);
+  // The source columns run on across the wrap, and the second row starts again at column 11.
+  CopyBlock(11, 1, 16, 2, 78, 13, Numbered, Page, Cursor);
+  ExpectCells(13, 77, ".aaa", {7, 11, 12, 13});
+  ExpectCells(14, 1, "aaa.", {14, 15, 16, 7});
+  ExpectCells(14, 77, ".bbb", {7, 11, 12, 13});
+  ExpectCells(15, 1, "bbb.", {14, 15, 16, 7});
+  ExpectCursorAt(16, 1);
+}
+
+TEST_F(CopyBlockTest, BlockEndingInColumn80StaysInItsRow) {
+  CopyBlock(1, 25, 3, 25, 78, 6, Numbered, Page, Cursor);
+  ExpectCells(6, 77, ".yyy", {7, 1, 2, 3});
+  EXPECT_EQ(RowTrimmed(Page, 7), std::string(80, '.'));
+  ExpectCursorAt(8, 1);
+}
+
+TEST_F(CopyBlockTest, SourceColumn80IsTheLastOfItsRow) {
+  CopyBlock(78, 1, 80, 2, 1, 1, Numbered, Page, Cursor);
+  ExpectCells(1, 1, "aaa.", {78, 79, 80, 7});
+  ExpectCells(2, 1, "bbb.", {78, 79, 80, 7});
+  ExpectCursorAt(4, 1);
 }
 
 TEST_F(CopyBlockTest, BlocksRunningOffThePageAreCut) {
@@ -180,6 +259,25 @@
   EXPECT_EQ(Page, above);
 }
 
+// Source columns 5 and 6 take the last two cells of the page. Column 7 would go on in row 26 and
+// is lost, as is the whole second row.
+TEST_F(CopyBlockTest, BlockWrappingPastTheLastCellIsCut) {
+  ScreenPage expected = Page;
+  Put(expected, 25, 79, "a", 5);
+  Put(expected, 25, 80, "a", 6);
+  CopyBlock(5, 1, 7, 2, 79, 25, Numbered, Page, Cursor);
+  EXPECT_EQ(Page, expected);
+  ExpectCursorAt(28, 1);
+}
+
+TEST_F(CopyBlockTest, LastCellIsCopiedToTheLastCell) {
+  ScreenPage expected = Page;
+  Put(expected, 25, 80, "y", 80);
+  CopyBlock(80, 25, 80, 25, 80, 25, Numbered, Page, Cursor);
+  EXPECT_EQ(Page, expected);
+  ExpectCursorAt(27, 1);
+}
+
 // Source rows 26 and 27 do not exist, so rows 3 and 4 keep their dots, while the cursor still
 // counts four rows.
 TEST_F(CopyBlockTest, SourceRowsBelowThePageGiveNothing) {
@@ -188,6 +286,13 @@
   EXPECT_EQ(RowText(Page, 2, 1, 3), "yy.");
   EXPECT_EQ(RowText(Page, 3, 1, 3), "...");
   ExpectCursorAt(6, 1);
+  // The same at the right edge, where the block holds the last cell of the source.
+  CopyBlock(79, 24, 80, 27, 1, 11, Numbered, Page, Cursor);
+  ExpectCells(11, 1, "xx.", {79, 80, 7});
+  ExpectCells(12, 1, "yy.", {79, 80, 7});
+  ExpectCells(13, 1, "...", {7, 7, 7});
+  ExpectCells(14, 1, "...", {7, 7, 7});
+  ExpectCursorAt(16, 1);
 }
 
 }  // namespace
